The graphics tests check strokes that span the bitmap, but not a stroke whose points all coincide. A click without movement gives such a stroke, so the tests should pin down that lines and polygons of this kind succeed and paint a round dot of the pen's width.

The tests already say that DrawLines with a single point must fail, because one point is no geometry. The closest legal input is two or more points at the same position, and the documented rule for Graphics is different there: a stroke whose points all fall on one pixel is a dot, a disc of the pen's width. A painter that treats a zero-length segment as empty, which is easy to do with flat caps, would lose such a stroke without any failed status. I want this rule pinned down next to the single-point failure.

I use DrawLine, DrawLines and DrawPolygon, because each of them can receive coinciding points. DrawLines gets a count of 2, so it contrasts directly with the count of 1 that must fail. I leave out rectangles and ellipses of size 0, because the dot rule speaks of a stroke's points and I would be guessing what it means for them. ExpectInk already checks the status, the red pixels and a white pixel, and then clears the bitmap, so it needs no change.

The red pen is only 4 wide, and at that size a disc and a square differ mostly in partly covered pixels. I therefore use a pen 20 wide, which gives a radius of 10 around the centre of pixel (60, 40). The farthest corner of (68, 40) is about 8.5 from that centre, so the pixel is fully red. The nearest corner of (68, 48) is about 10.6 away, so that pixel stays white, whereas a square 20 wide would cover it. Both pixels keep clear of the anti-aliased edge, so the exact colour comparisons are safe.

For DrawLine from (60, 40) to (60, 40), the present tests would accept an empty bitmap, since they never make that call. The new test requires Ok, red at the centre and 8 pixels away in four directions, and white at (68, 48). One more call with the red pen expects white at (64, 40), which the wide dot covers, so a dot of fixed size fails as well. The comment that opens the file lists what is checked, so it has to mention the dot too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Gdiplus drawing on a 120 by 80 DrawnBitmap handles coordinates near the limits of
- * INT by painting only what crosses the bitmap. It also checks that calls with no real geometry
- * fail and report this through GetLastStatus. ExpectInk checks each call's status and pixels, then
- * clears to white so the next call starts blank.
+ * INT by painting only what crosses the bitmap, and that a stroke whose points all coincide paints
+ * a round dot. It also checks that calls with no real geometry fail and report this through
+ * GetLastStatus. ExpectInk checks each call's status and pixels, then clears to white so the next
+ * call starts blank.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -61,6 +62,19 @@
   ExpectInk(on.FillRectangle(&brush, kMin + 60, -5, kMax, 90), {{58, 0}, {0, 79}}, {59, 0});
 }
 
+TEST_F(GraphicsTest, StrokeOfCoincidingPointsPaintsADotOfThePensWidth) {
+  const Pen broad{Color(kRed), 20};
+  const Point same[] = {{60, 40}, {60, 40}, {60, 40}};
+  // The disc has a radius of 10 around the centre of (60, 40). It covers the pixels 8 away along
+  // the axes, but not (68, 48), which a square of the pen's width would cover.
+  const std::vector<POINT> disc = {{60, 40}, {52, 40}, {68, 40}, {60, 32}, {60, 48}};
+  ExpectInk(on.DrawLine(&broad, 60, 40, 60, 40), disc, {68, 48});
+  ExpectInk(on.DrawLines(&broad, same, 2), disc, {68, 48});
+  ExpectInk(on.DrawPolygon(&broad, same, 3), disc, {68, 48});
+  // The narrower pen's dot does not reach (64, 40), which lies inside the broad one.
+  ExpectInk(on.DrawLine(&red, 60, 40, 60, 40), {{60, 40}}, {64, 40});
+}
+
 TEST_F(GraphicsTest, WhatIsNoGeometryFailsAndIsReportedUntilItIsAskedFor) {
   const Point one[] = {{10, 10}};
   EXPECT_NE(Gdiplus::Ok, on.DrawLines(&red, one, 1));
